The status effect tests drive the lifetime and tick timers, the dead carrier and the damage to others with one fixed update length per effect. A server frame has no fixed length, so a timer that is right at half a second but early or late in shorter frames would pass. Please have these three areas checked at several frame lengths, with the same ticks, end and damage expected for the same elapsed time. Also cover frames of unequal length, including a stall, and make sure that no tick arrives early. A failure should say which frame length was running.

The table in the lifetime test gives each effect one value for dt and one number of updates. EffectTestShortTicks runs at 0.5 for 8 updates and is expected to add 3 power and then be gone. That row proves the timers for that frame length alone. `updateStatusEffects` takes dt as a parameter because the frame length varies, so the interesting property is that the elapsed time decides the result and the number of calls does not.

The dead carrier test has the same limit, since it makes ten updates of 0.5. The damage test makes three updates of 1.0, which equals the tick time of EffectTestScorch, so every update there is also a tick. That test never sees an update in which nothing should happen, and damage dealt on each update instead of each tick would still give the expected 15.

A concrete mistake shows the gap in the lifetime table. Suppose the tick timer fired when a quarter of a second or less was left. In frames of 0.5, EffectTestShortTicks would have 0.5 left after the first update and 0 after the second, so it would still tick at 1, 2 and 3, and the present row would pass. In frames of 0.25 it would tick at 0.75, 1.5, 2.25 and 3, which makes 4 ticks where 3 are right.

I therefore want the same 4 seconds run in shorter frames too. EffectTestTwoSeconds at 0.25 for 16 updates and at 0.125 for 32 updates must both give 2 ticks and leave the effect in place. EffectTestShortTicks over the same two splits must give 3 ticks and end. Those are the numbers the table already expects at 0.5, so no new claim about the effects is involved.

The frame lengths have to be chosen with care. A value such as 0.1 has no exact binary form, so twenty of them need not add up to exactly 2, and a tick could slip by one update for reasons that have nothing to do with the timer logic. Lengths such as 0.5, 0.25 and 0.125 are exact in a float, and so are their sums here. With them I can expect exact counts and need no tolerance. The rows that use 0.1 stay as they are, because they count updates and not seconds.

I considered replacing dt in the lifetime table with a duration and looping over a shared list of frame lengths. That does not suit EffectTestEveryUpdate, which has a tick time of 0 and so must tick once per update. Its count of 5 depends on the number of updates by design. Keeping dt and updates in each row lets both sorts of case live in one table, at the cost of a few more rows.

Equal frames still leave one gap, because a timer could be right for any constant length and wrong when the length changes between calls. I add a test in which each second is cut into four unequal frames. One split is mixed, with 0.25, 0.5, 0.125 and 0.125. The other two contain a stall of 0.8125 and three frames of 0.0625, with the stall first in one and last in the other. Each split sums to exactly 1.

That test compares the power before every update with the count from the end of the previous second, and compares it again once the second is full. For EffectTestTwoSeconds the counts after the four seconds are 0, 1, 1 and 2. For EffectTestShortTicks they are 1, 2, 3 and 3, and the effect is gone after the fourth second. Under the imagined quarter-second mistake, the mixed split would show a first tick at 0.75 where the test still expects 0, so the early tick is caught directly and not only through a wrong total.

I check the end in that test after the fourth second, not at the very update that completes the third. The existing table also looks for the end somewhere within 4 seconds, so this asks for no more precision about removal than the tests already do. No frame in the new test is longer than a tick time either. Whether one long update should deliver several ticks is a separate question that the present tests do not answer, and I do not want to fix an answer by accident.

For the dead carrier, the total stays 5 seconds, which is more than the 3 that both effects would last on a living carrier. I run it in frames of 0.5, 0.125 and 1. In each of them EffectTestShortTicks must remain listed, EffectTestShortTicksDeath must not, and the power must stay 0. The two entries differ only in RemoveOnDeath, so that comparison keeps its meaning at every length. The comment that speaks of ten updates has to change, because it would be true for only one of the lengths.

In the damage test I keep one carrier, one near sentient and one far sentient, and let three passes of 3 seconds follow one another. The first pass uses frames of 1, which is exactly what the test does today. The next two use 0.5 and 0.125. The near sentient loses 15 in each pass, so its expected loss is 15, then 30, then 45. Damage on every update would show up in the second pass, which has 6 updates and would take 30 by itself.

Making fresh sentients for each pass would also be possible, but the sentients of earlier passes would still stand within the range of 200 and take damage too. Reusing the same three keeps the scene as small as it is now. The carrier and the far sentient are compared with their starting health after each pass, so those two checks become stricter as well.

The dead carrier and damage tests need to turn a duration and a frame length into a number of updates. I put that into a small helper in the anonymous namespace, next to `holds`. It uses `std::lround`, which comes from `<cmath>`, a header the file already includes. The lifetime test keeps its own loop, because it stops as soon as the effect is gone.

Finally, the effect's name alone no longer identifies a case once an effect appears at several lengths. A second helper builds a `testing::Message` with the effect and the frame length, and `SCOPED_TRACE` accepts it directly. In the uneven test the trace names the split instead, since there is no single length to report. None of this touches the server code, and every expected number follows from the entries and from counts that the tests already hold.

@@ -14,6 +14,23 @@
         if (listed == effect)
             return true;
     return false;
+}
+
+// Cuts the time into equal frames. The tests pass lengths that are sums of powers of two, which a
+// float holds exactly, so the frames add up to the tick and total times without rounding.
+void runFor(Sentient& carrier, float seconds, float dt)
+{
+    const long updates = std::lround(seconds / dt);
+    for (long i = 0; i < updates; ++i)
+        carrier.updateStatusEffects(dt);
+}
+
+// Names a case in a failure by its effect and the length of its frames.
+testing::Message frameTrace(const char* effect, float dt)
+{
+    testing::Message trace;
+    trace << effect << " in frames of " << dt;
+    return trace;
 }
 
 } // namespace
@@ -37,9 +54,14 @@
         {"EffectTestNoTime", 0.1f, 1, 1, true},        // total time 0: one tick, then over
         {"EffectTestTwoSeconds", 0.5f, 8, 2, false},
         {"EffectTestShortTicks", 0.5f, 8, 3, true},    // the last tick comes with the end
+        // The same 4 seconds in shorter frames: time decides, not the number of updates.
+        {"EffectTestTwoSeconds", 0.25f, 16, 2, false},
+        {"EffectTestTwoSeconds", 0.125f, 32, 2, false},
+        {"EffectTestShortTicks", 0.25f, 16, 3, true},
+        {"EffectTestShortTicks", 0.125f, 32, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
+        SCOPED_TRACE(frameTrace(c.effect, c.dt));
         Sentient* carrier = addSentient();
         carrier->setStat(StatPower, 0);
         StatusEffect* effect = add(*carrier, c.effect);
@@ -48,6 +70,50 @@
             carrier->updateStatusEffects(c.dt);
         EXPECT_EQ(carrier->getStat(StatPower), c.ticks);
         EXPECT_EQ(!holds(*carrier, effect), c.ended);
+    }
+}
+
+TEST_F(StatusEffectTest, UnevenFramesTickOnTheSameSeconds)
+{
+    // Each row of frames makes exactly one second.
+    struct Pacing {
+        const char* name;
+        float frames[4];
+    };
+    const Pacing pacings[] = {
+        {"mixed frames", {0.25f, 0.5f, 0.125f, 0.125f}},
+        {"stall first", {0.8125f, 0.0625f, 0.0625f, 0.0625f}},
+        {"stall last", {0.0625f, 0.0625f, 0.0625f, 0.8125f}},
+    };
+    struct Case {
+        const char* effect;
+        int ticks[4]; // the sum after each second
+        bool ended;   // after the fourth second
+    };
+    const Case cases[] = {
+        {"EffectTestTwoSeconds", {0, 1, 1, 2}, false},
+        {"EffectTestShortTicks", {1, 2, 3, 3}, true},
+    };
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(pacing.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.effect);
+            Sentient* carrier = addSentient();
+            carrier->setStat(StatPower, 0);
+            StatusEffect* effect = add(*carrier, c.effect);
+            ASSERT_NE(effect, nullptr);
+            int before = 0;
+            for (int ticks : c.ticks) {
+                // Only the last frame fills the second, so nothing may tick ahead of it.
+                for (float dt : pacing.frames) {
+                    EXPECT_EQ(carrier->getStat(StatPower), before) << "a tick came early";
+                    carrier->updateStatusEffects(dt);
+                }
+                EXPECT_EQ(carrier->getStat(StatPower), ticks);
+                before = ticks;
+            }
+            EXPECT_EQ(!holds(*carrier, effect), c.ended);
+        }
     }
 }
 
@@ -119,13 +185,22 @@
 {
     struct Case {
         const char* effect;
+        float dt;
         bool kept;
     };
-    // Ten updates of 0.5 are 5 seconds, more than the 3 both effects would last on a living
-    // carrier. The two entries differ only in RemoveOnDeath, so that key alone decides which one
-    // is still listed.
-    for (const Case& c : {Case{"EffectTestShortTicks", true}, Case{"EffectTestShortTicksDeath", false}}) {
-        SCOPED_TRACE(c.effect);
+    // Each case runs for 5 seconds, more than the 3 both effects would last on a living carrier.
+    // The two entries differ only in RemoveOnDeath, so that key alone decides which one is still
+    // listed, whatever the length of the frames.
+    const Case cases[] = {
+        {"EffectTestShortTicks", 0.5f, true},
+        {"EffectTestShortTicksDeath", 0.5f, false},
+        {"EffectTestShortTicks", 0.125f, true},
+        {"EffectTestShortTicksDeath", 0.125f, false},
+        {"EffectTestShortTicks", 1.0f, true},
+        {"EffectTestShortTicksDeath", 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(frameTrace(c.effect, c.dt));
         Sentient* carrier = addSentient();
         makeSturdy(*carrier);
         StatusEffect* effect = add(*carrier, c.effect);
@@ -133,8 +208,7 @@
         carrier->setStat(StatPower, 0);
         carrier->setHealth(0);
         ASSERT_TRUE(carrier->isDead());
-        for (int i = 0; i < 10; ++i)
-            carrier->updateStatusEffects(0.5f);
+        runFor(*carrier, 5.0f, c.dt);
         EXPECT_EQ(holds(*carrier, effect), c.kept);
         EXPECT_EQ(carrier->getStat(StatPower), 0) << "no tick while dead";
     }
@@ -187,9 +261,15 @@
     const int carrierHealth = carrier->getHealth();
     const int nearHealth = near->getHealth();
     const int farHealth = far->getHealth();
-    for (int i = 0; i < 3; ++i)
-        carrier->updateStatusEffects(1.0f);
-    EXPECT_EQ(carrier->getHealth(), carrierHealth);
-    EXPECT_EQ(near->getHealth(), nearHealth - 15) << "5 a tick; the percent of health is not used";
-    EXPECT_EQ(far->getHealth(), farHealth);
-}
+    // Three ticks a pass. In the first pass every update is a tick; in the others most updates
+    // fall between two ticks and must do no damage.
+    int lost = 0;
+    for (float dt : {1.0f, 0.5f, 0.125f}) {
+        SCOPED_TRACE(frameTrace("EffectTestScorch", dt));
+        runFor(*carrier, 3.0f, dt);
+        lost += 15;
+        EXPECT_EQ(carrier->getHealth(), carrierHealth);
+        EXPECT_EQ(near->getHealth(), nearHealth - lost) << "5 a tick; the percent of health is not used";
+        EXPECT_EQ(far->getHealth(), farHealth);
+    }
+}
